When the cached current day moves on, nothing tells the rest of the program, so a view marking today cannot know when to refresh. Post "VeskTodayDidChangeNotification" on the default notification centre whenever cacheTodaysDate stores a different day, after the new day is readable.

At present cacheTodaysDate converts the clock's current time to a day and assigns it to the today member of TodayState. The assignment is silent: code that has drawn a tile as today cannot learn that the answer has changed. It could observe the platform's significant time change itself, but TodayState holds an observer token of its own, probably for that same event. A view whose observer runs before that one would still read the old day. That event also covers clock and zone changes that may leave the day as it is.

I want the announcement to come from cacheTodaysDate, because that is where the old and the new day are both known. It should compare them, return if they are equal, and otherwise store the new day and then post. The order matters because NotificationCenter delivers synchronously on the posting thread: an observer that calls isToday must already get the new answer. It also makes reentry harmless, since an observer that calls cacheTodaysDate again on the same day finds no difference and posts nothing. No other file changes, so the name is a constant beside TodayState, and observers register with its text. The notification needs no userInfo, as the day can be read from today().

Take a cached day of 15 January 2027 and a clock that has moved to 16 January. Today the call stores the 16th and tells nobody; afterwards it stores the 16th and posts once. If the clock is still on the 15th, the present code writes the same value again, while the new code returns without posting. A clock set back to the 14th also counts as a change, because the test is for equality and not for order.

A test should install a manual clock, cache the day, observe the name, and check that a second call on the same day posts nothing. It should then advance the clock by a day and expect exactly one notification, with isToday already true for the new day inside the block. When the call comes from another notification's observer, the post is nested, so it still has to be checked that NotificationCenter holds no lock while it runs observers.

@@ -18,6 +18,10 @@
 namespace kestroval {
 
 namespace {
+
+// Posted on the default notification centre, without sender or userInfo, when cacheTodaysDate has
+// replaced today with a different day. Observers register with this text.
+constexpr const char* kTodayDidChangeNotification = "VeskTodayDidChangeNotification";
 
 struct TodayState {
   VeskDate today;
@@ -84,7 +88,15 @@
 VeskDate VeskDate::today() { return todayState().today; }
 
 void VeskDate::cacheTodaysDate() {
-  todayState().today = dateFromNSDate(platform::Date(platform::Clock::currentTime()));
+  TodayState& state = todayState();
+  const VeskDate current = dateFromNSDate(platform::Date(platform::Clock::currentTime()));
+  // A significant time change need not change the day: a new zone or clock may leave it as it was.
+  if (current == state.today) return;
+
+  // The day is stored before the post, since observers run inside it. They already see the new day,
+  // and one that calls cacheTodaysDate() again finds no change and does not post a second time.
+  state.today = current;
+  platform::NotificationCenter::defaultCenter().post(kTodayDidChangeNotification);
 }
 
 }  // namespace kestroval
